The connection pool step of the tour shows that an insert fails at once when every session is lent, and the refused row is simply lost. It does not show what a program should do about that. Under the same load, the step should also demonstrate refused inserts waiting briefly for a session, without ever hanging, and report in an extra output line how they fared.

Today each of the four threads makes 10 calls to pool.Exec. A nonzero return increments done, and any other outcome increments busy. A refused insert is not repeated, so its row never reaches the table. If 33 calls succeed and 7 are refused, the line reports 33 and 7, and the table has 33 rows. That is an honest picture of a pool that fails at once, but a reader who copies the loop also copies the lost rows.

I keep that round and its output line as they are, because the immediate refusal is worth showing. After it I run a second round with the same load: four threads with 10 inserts each, on the same pool. Here a refused insert pauses for one millisecond and calls pool.Exec again. Putting the retry into the first loop would be shorter, but done and busy would then no longer describe single attempts, and the contrast would be gone. Repeating just the refused inserts after the join would prove little, since by then no other thread competes for a session.

The retry has to be bounded. pool.Exec gives the same zero for a lent session as for any other failure, so a permanent error would otherwise loop forever. I allow 100 tries per insert, which means at most 99 pauses. The three outcomes are counted separately: at_once for success on the first try, waited for success on a later one, and gave_up when the tries run out. The counters are atomic because the threads share them, and they always add up to 40. The vector of threads can be cleared and reused because its threads are already joined, and the new threads are joined before the counters are read.

Take an insert that arrives while all three sessions are lent, with one coming back shortly afterwards. In the first round pool.Exec returns 0, busy goes up by one and the row is lost. In the second round tried is 1 after the refusal, the thread sleeps, the next call succeeds with tried at 2, and waited goes up by one. If the first round leaves 33 rows and all 40 inserts of the second round run, the table holds 73 rows.

The pass condition stays the same: ok, at least one success in the first round, and a final count equal to before. I do not fail the step when gave_up is above zero, because a slow machine could cause that without any defect in the pool. The comment above the return has to change, since its example of 33 rows ignores the second round. A test should pin down that the three new counters sum to 40 and that the table grows by at_once plus waited, and should not expect a fixed split between them.

@@ -1,5 +1,6 @@
 // Tour step: a pool of SQLite sessions shared by threads, the table list, a backup and a restore.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -46,7 +47,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         // A nonzero return counts as an insert that ran; any other outcome is added to busy, and
-        // the attempt is not repeated.
+        // this first round does not repeat the attempt.
         if (pool.Exec(L"INSERT INTO visits (page) VALUES ('home')")) ++done;
         else ++busy;  // no free session at that moment: the call fails at once
       }
@@ -56,6 +57,30 @@
   for (auto &t : threads) t.join();
   std::printf("   4 threads on a pool of 3 sessions: %d inserts ran, %d found every session lent; the table has %d rows\n",
               done.load(), busy.load(), count_rows(db));
+
+  // Second round: the same load, but a refused insert pauses and tries again. The tries are
+  // bounded because Exec gives 0 for every failure, also for one that waiting does not cure.
+  constexpr int kMaxTries = 100;
+  std::atomic<int> at_once{0}, waited{0}, gave_up{0};
+  threads.clear();
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        int tried = 0;
+        bool ran = false;
+        while (!ran && tried < kMaxTries) {
+          if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ran = pool.Exec(L"INSERT INTO visits (page) VALUES ('home')") != 0;
+          ++tried;
+        }
+        if (!ran) ++gave_up;
+        else if (tried == 1) ++at_once;
+        else ++waited;
+      }
+    });
+  for (auto &t : threads) t.join();
+  std::printf("   the same load with up to %d tries per insert: %d ran at once, %d after waiting, %d gave up; the table has %d rows\n",
+              kMaxTries, at_once.load(), waited.load(), gave_up.load(), count_rows(db));
 
   CStringArray tables;
   // This entry is there before the call and should still be at index 0 afterwards, ahead of the
@@ -83,8 +108,8 @@
   std::printf("   backed up with %d rows, emptied (%d rows), restored: %d rows again\n", before, deleted, count_rows(db));
   // The pool's sessions are closed here, before the folder with their database file is removed.
   pool.Destroy();
-  // Some inserts may find no free session, so one success is enough. With 33 inserts done and 7
-  // refused, the table must hold 33 rows again after the restore.
+  // Some inserts of the first round may find no free session, so one success there is enough. With
+  // 33 rows from the first round and 40 from the second, the restore must bring back 73 rows.
   return ok && done.load() > 0 && count_rows(db) == before;
 }
 
